Keep unread profile data from being lost when the profiles file is rewritten.

A profiles file that cannot be read loads as an empty list, and damaged parts of a readable one are skipped silently. Saving or deleting a profile, or the start-up conversion and default-profile steps, then writes that shortened list back, and a client's house rules are gone for good.

Before such a rewrite, a file with skipped parts should be preserved as a separate copy in the data folder, with a line in the activity log. If the file cannot be read, it should stay untouched: save and delete report the error, and start-up carries on. Plain loading should stay as tolerant as it is.

Load is deliberately forgiving. It returns an empty list when the file is missing and also when ReadFileBytes throws a UserError. It ignores a trailing part record, and it skips any record whose name decodes to nothing. For filling a list on screen that is the right behaviour, because a damaged file still shows what can be shown.

The trouble is that the same tolerant list is also the starting point for writing. Save, DeleteProfile and both writing steps of ReadProfileData take their profiles from Load, change the list and pass it to WriteAll, which rewrites the whole file. Whatever Load passes over is therefore erased by the next write, and nothing tells the user that it was there.

A damaged file shows the smaller loss. Take 1300 bytes holding the records Default and Client, followed by 276 stray bytes. Load returns two profiles. If I save a new profile called Client B, the present code writes three records, 1536 bytes, and the 276 bytes are gone. They may be the start of a third client's record, with a name and timing rules that somebody could still have recovered by hand.

An unreadable file shows the larger loss. Suppose the file holds twenty profiles, 10240 bytes, and reading it fails because of its permissions or a disk error. Load answers with an empty list, Save appends the one new profile, and if the write succeeds the file shrinks to a single 512-byte record. Start-up is worse, because it needs no action by the user: the list is empty, so Default appears to be missing, and a file holding Default alone replaces all twenty.

These two cases deserve different answers. When the bytes can be read but some of them do not form a usable record, I can preserve them exactly and let the rewrite proceed. When the bytes cannot be read, there is nothing to preserve and no basis for the new contents, so the rewrite has to be refused and the file left alone.

Making Load itself throw would be the shortest route, but it would break its contract for everyone who only looks. Find goes through Load, and the note in the header says that a damaged file keeps the records that can be read. I prefer to split the work. A file-local ReadStored does the actual reading, lets the UserError through and notes whether anything was left out. Load becomes a thin wrapper that turns the error into an empty list, so its results stay as they are.

The writing paths use a second file-local function, ReadForRewrite. It calls ReadStored, writes the original bytes to a copy when something was left out, logs the name of the copy and returns the profiles. Both functions live in the anonymous namespace and take the path as a parameter, so the class declaration does not have to change.

I also considered putting the check inside WriteAll, which would cover its callers in one place. That leaves a hole, though. Load could fail for a moment and give an empty list, and a second read inside WriteAll could then succeed, find a clean file and let the empty list replace it. The list that is written has to come from the same read that was judged, so the check belongs where the list is obtained.

What counts as left out follows exactly what the loop skips: a size that is not a multiple of kProfileRecordSize, or a record with an empty name. I do not use the stricter PlausibleRecord test here. A record that Load accepts is written back under its name, and if its name failed that test it would probably fail again after every rewrite, producing another copy at each save. With the narrower rule, the rewritten file has no part record and no skipped record, so one case of damage normally gives one copy.

The copies are called profiles.damaged-1.dat, profiles.damaged-2.dat and so on, and the first free number is taken. A fixed name would let a second accident overwrite the evidence of the first. The copy goes through WriteFileAtomic, as the profiles file does, so a failure in the middle leaves no half-written copy. If the copy cannot be written, the UserError propagates before the profiles file is touched, which is the safe order.

In the conversion step of ReadProfileData the order matters. Today the current profiles are read first and the older file afterwards. If I kept that order, an unreadable datafont.dat would cause a fresh copy of a damaged profiles file at every start, although no rewrite follows. So I read the older file first and call ReadForRewrite inside the same try block. A failure in either read then skips the conversion, and start-up goes on with the tolerant Load.

The default step needs one more precaution. The returned list still gets Default at its front as before, but the list to be written now comes from ReadForRewrite. Because this is a second read, it may succeed where the first one failed and may already contain Default. I check for that before inserting, otherwise a fresh Default would be placed ahead of the user's own record. When the read fails, the existing catch logs the error and start-up carries on with Default in memory.

For callers, Save and DeleteProfile can now throw a UserError when the existing file cannot be read, where they used to go ahead. WriteFileAtomic already throws the same type from these operations, so callers probably handle it, although that should be checked in the profile controller and the command-line code. With a missing, empty or intact file, the records written are the same as today. DeleteProfile still reads after the question is answered, so a No creates no copy.

With the new code, the 1300-byte example leaves a 1300-byte profiles.damaged-1.dat and a 1536-byte profiles file, and the unreadable example keeps its 10240 bytes while Save throws. Tests should pin down both of these, and also that a second damage gives the number 2, that an intact file gives no copy, and that Load alone never creates one. A start-up test with a damaged file lacking Default should find both the copy and Default at the front. The unreadable case needs care, because a test run with full rights may ignore file permissions; a sparse file above the 64 MB limit is a steadier way to make the read fail.

@@ -3,9 +3,10 @@
  * file in the data folder. EncodeProfile and DecodeProfile map the fields in record order. Tables
  * of member pointers tie the numbered check switches to HouseOptions. ProfileStore rereads the
  * whole file in Load, Find, Save and DeleteProfile, edits the list in memory and rewrites the
- * whole file through WriteAll. ReadProfileData runs at start-up: it converts the older name-only
- * file and adds the default profile when it is missing. ApplyProfile copies a stored profile into
- * the working rules and the settings store inside one batch.
+ * whole file through WriteAll. Before a rewrite, a file with parts that Load leaves out is kept as
+ * a copy, and a file that cannot be read is not rewritten. ReadProfileData runs at start-up: it
+ * converts the older name-only file and adds the default profile when it is missing. ApplyProfile
+ * copies a stored profile into the working rules and the settings store inside one batch.
  */
 #include "settings/profiles.h"
 
@@ -101,6 +102,60 @@
   std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (s.size() - (i - 1) < need) s.resize(i - 1);
   return s;
+}
+
+// What one read of the profiles file finds.
+struct StoredProfiles {
+  std::vector<Profile> profiles;
+  Bytes data;            // the file as it was read
+  bool leftOut = false;  // the file holds bytes that `profiles` does not cover
+};
+
+// Reads every whole record of the profiles file. A missing file holds no profiles; a file that
+// cannot be read throws UserError.
+StoredProfiles ReadStored(const fs::path& path) {
+  StoredProfiles s;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return s;
+  s.data = ReadFileBytes(path, 64u << 20);
+  // A trailing part record (a damaged file) is left out.
+  // Example: a 1300-byte file yields records at offsets 0 and 512, and the last 276 bytes are
+  // left out.
+  s.leftOut = s.data.size() % kProfileRecordSize != 0;
+  for (std::size_t off = 0; off + kProfileRecordSize <= s.data.size(); off += kProfileRecordSize) {
+    Profile p = DecodeProfile(std::span<const std::uint8_t>(s.data).subspan(off, kProfileRecordSize));
+    // Records with an empty name are left out too.
+    if (p.name.empty())
+      s.leftOut = true;
+    else
+      s.profiles.push_back(std::move(p));
+  }
+  return s;
+}
+
+// The first free name for a copy of a damaged profiles file, so that an earlier copy is never
+// replaced.
+fs::path FreeCopyPath(const fs::path& folder) {
+  std::error_code ec;
+  fs::path copy;
+  int number = 1;
+  do {
+    copy = folder / ("profiles.damaged-" + std::to_string(number++) + ".dat");
+  } while (fs::exists(copy, ec));
+  return copy;
+}
+
+// The profiles to start from when the file is about to be rewritten. Bytes that the rewrite would
+// lose are kept first, in a copy of the whole file beside it. Throws UserError when the file cannot
+// be read or the copy cannot be written; the caller must then leave the file as it is.
+std::vector<Profile> ReadForRewrite(const fs::path& path) {
+  StoredProfiles s = ReadStored(path);
+  if (s.leftOut) {
+    fs::path copy = FreeCopyPath(path.parent_path());
+    WriteFileAtomic(copy, s.data);
+    LogActivity("Damaged profiles file kept as " + copy.string());
+  }
+  return std::move(s.profiles);
 }
 
 // Whether 512 bytes look like a profile record: a name of printable characters, cue
@@ -265,26 +320,14 @@
 // so folder_ is initialised first.
 ProfileStore::ProfileStore(fs::path dataFolder) : folder_(std::move(dataFolder)), path_(folder_ / "profiles.dat") {}
 
+// For reading only: a list that is to be written back comes from ReadForRewrite.
 std::vector<Profile> ProfileStore::Load() const {
-  std::vector<Profile> out;
-  std::error_code ec;
   // A missing file, or a UserError while reading it, gives an empty list rather than an error.
-  if (!fs::exists(path_, ec)) return out;
-  Bytes data;
   try {
-    data = ReadFileBytes(path_, 64u << 20);
+    return ReadStored(path_).profiles;
   } catch (const UserError&) {
-    return out;
-  }
-  // A trailing part record (a damaged file) is ignored.
-  for (std::size_t off = 0; off + kProfileRecordSize <= data.size(); off += kProfileRecordSize) {
-    // Example: a 1300-byte file yields records at offsets 0 and 512, and the last 276 bytes are
-    // ignored.
-    Profile p = DecodeProfile(std::span<const std::uint8_t>(data).subspan(off, kProfileRecordSize));
-    // Records with an empty name are skipped.
-    if (!p.name.empty()) out.push_back(std::move(p));
-  }
-  return out;
+    return {};
+  }
 }
 
 // Works in three steps. It converts datafont.dat into profiles.dat when the old file exists,
@@ -295,11 +338,13 @@
   std::error_code ec;
   if (fs::exists(old, ec)) {
     LogActivity("Converting old profiles");
-    // The current profiles are read first. An old name that is already present keeps its current
-    // record and is not added twice.
-    std::vector<Profile> converted = Load();
     try {
+      // The old file is read first: when that fails nothing is rewritten, and no copy of a damaged
+      // profiles file is needed.
       Bytes data = ReadFileBytes(old, 16u << 20);
+      // The list starts with the current profiles. An old name that is already present keeps its
+      // current record and is not added twice.
+      std::vector<Profile> converted = ReadForRewrite(path_);
       for (std::size_t off = 0; off + kOldRecordSize <= data.size(); off += kOldRecordSize) {
         ByteReader r(std::span<const std::uint8_t>(data).subspan(off, kOldRecordSize));
         // An old record carries only the name and the display file. Every other field keeps the
@@ -337,7 +382,15 @@
     d.font = "Arial";
     all.insert(all.begin(), d);
     try {
-      WriteAll(all);
+      // Load gives an empty list for a file that cannot be read, and writing that list would lose
+      // its records. This second read throws instead, and the file stays as it is.
+      std::vector<Profile> stored = ReadForRewrite(path_);
+      bool present = false;
+      for (const Profile& p : stored) present |= p.name == kDefaultProfileName;
+      if (!present) {
+        stored.insert(stored.begin(), d);
+        WriteAll(stored);
+      }
     } catch (const UserError& e) {
       LogError("ReadProfileData: " + e.text());
     }
@@ -377,7 +430,8 @@
 void ProfileStore::Save(const Profile& p) {
   if (Trim(p.name).empty()) throw UserError(kAppTitle, "No profile selected!");
   if (auto err = ValidateProfile(p)) throw UserError(kAppTitle, *err);
-  std::vector<Profile> all = Load();
+  // A file that cannot be read throws here, before anything is written over it.
+  std::vector<Profile> all = ReadForRewrite(path_);
   bool replaced = false;
   for (Profile& q : all)
     if (q.name == p.name) {
@@ -448,10 +502,10 @@
   }
   if (prompter.Ask({"Delete Profile", "Delete profile " + name + "?", Buttons::YesNo, Icon::Question}) != Answer::Yes)
     return false;
-  // The list comes from a fresh Load after the prompt, so changes made to the file while the
-  // question was open are kept.
+  // The list comes from a fresh read after the prompt, so changes made to the file while the
+  // question was open are kept. A file that cannot be read throws and is not rewritten.
   std::vector<Profile> keep;
-  for (Profile& p : Load())
+  for (Profile& p : ReadForRewrite(path_))
     if (p.name != name) keep.push_back(std::move(p));
   // Every other record goes to a temporary file that then takes the profiles file's name.
   WriteAll(keep);
